The tests for the numbered message, question and notice boxes accept too much. A box whose lines are drawn in the wrong order still passes, and a box drawn away from its reported rectangle is not noticed. The test of the cut fill-in text cannot tell which part of the text is kept, and it skips texts that just fit. Tab is never followed all the way round the buttons, and a result without a tick number throws instead of failing clearly. Tighten these tests so that such faults show up, without weakening any existing check.

The box tests rest mostly on `shows`, which answers only whether a text stands somewhere on a picture. `ShowTheirTextsByNumber` calls it once per expected line, so the lines are independent of each other. The expected texts are sentences broken over several rows, and their order is part of what a user reads, but nothing in the test holds that order.

Message 29 makes this concrete. Its lines are "The arrangement of  ", "\"relative\" levels in  ", "this Tessarix may  " and "pose a problem". If the second and third rows changed places, each `shows` call would still return true and the test would pass. With positions compared, the line "this Tessarix may  " would be found higher up than the line expected before it, and the test would name the box and the line.

The means for this already exist. `find_text` returns a `Spot` with `x` and `y`, and `shows` merely drops that position. I therefore add `expect_reads`, which looks up every line and compares each spot with the spot of the line before it. A missing line is still a failure of its own, exactly as strict as before, and the loop then goes on so that one run reports all the faults of a box.

The comparison is by `y` first and `x` second, which is reading order. I do not demand that each entry stand strictly lower, because the entries for question 4 include "Yes", "No" and "Cancel", and buttons probably share a row. Reading order accepts both a row and a column of buttons, while it still rejects text rows that are swapped. The notice photographed during the work gets the same treatment for "Press any key" and "to continue.".

`ShowTheirTextsByNumber` also builds a command list with ";" between the commands, and a script that photographs each box and closes it with Enter. The fill-in test needs precisely the same thing once it covers several texts, so I move the loop into `photograph_boxes` instead of copying it. The naming scheme box0.png, box1.png and so on stays, and results are still picked by index, so the "memory" check per box keeps its meaning.

Question 6 is worth adding to that table. Number 7 is rejected as out of range, so 6 is the last valid question and the natural upper end to open directly. I expect "Exit" followed by "Tessarix Workshop? ", and reading order makes no assumption about whether the two share a row.

The layout test compares the printed rectangle with "204 200 436 280", but it never looks at the screen. A box that reports the right numbers and draws its text elsewhere would pass. I photograph the box before Esc closes it and require that "Printing complete  " and "Okay" both lie within those bounds. The first text is 19 cells of 8 pixels, so it is 152 pixels wide and fits easily into the 232 pixels between 204 and 436. I do not pin the exact position of the text, because the comment about margins and rows does not say which row the text takes.

The fill-in test uses 60 nines and checks that 23 of them are shown and 24 are not. That proves the length of the cut, but nines look alike, so a program that kept the last 23 characters would pass as well. A text of different characters settles this: for "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" the line must read "a resolution of 0123456789ABCDEFGHIJKLM", and the same line with a further N must not be found.

The boundary deserves cases too. The line holds 39 characters, of which 16 are its own, so 23 remain for the text. I use 22, 23 and 24 nines beside the existing 60. The first two must appear whole and the third must lose exactly one character. The search for one character more makes sense only when the text is longer than 23, since `substr(0, room + 1)` of a shorter text is the text itself and would rightly be found. Hence the condition on the size. Each of these pictures must also show the neighbouring lines of message 7 in order, so an overlong text that spilled over the next row would be caught.

For question 3 the comment says that the focus goes round in a ring, yet the cases take at most two steps. Two Tabs and one Shift+Tab reach the same button, so the ring has three stops. From this it follows that three Tabs return to the answer 13, four give 0, two Shift+Tabs give 0, and Tab followed by Shift+Tab gives 13. I write the two Shift+Tabs as separate script lines, because the repeat form with a count is so far used only with Tab.

The tick checks have a small hole. They assert the first eight characters, "1 ticks ", and then hand the rest to `std::stoi`. The comment promises protection against a text without a number, but the value "1 ticks " with nothing after it passes the assertion, and `stoi` then throws `std::invalid_argument`. The new `ticks_of` also requires a digit at position 8. For "1 ticks 27" it returns 27 as before. For the bare prefix it records a failure that shows the value and returns -1, which can never satisfy the limits of 27 and 54. Both the notice test and the demonstration test use it, so the rule stands in one place.

Three runs do not look at their exit code at all: the layout run, the runs for question 3, and the successful save. A runner that printed the right value and then died would go unnoticed there. The runs of boxes closed with Enter already end with 0, and so does the failed save, so Esc and the other buttons probably end that way too. I assert 0 in all three, with standard error as the message. The out-of-range test gains message 33 and question 8, so that the limit is pinned as a range and not only at its first invalid number. These should give the same reports as 32 and 7, because the same range checks reject them.

All the helpers stay in this file's unnamed namespace, because so far only these tests need them. I add the standard headers for what the new code uses directly. No existing expectation becomes weaker: the lines, the rectangle, the cut at 23, the answers and the tick limits all remain, and the new conditions come on top of them.

@@ -3,7 +3,12 @@
 // message a failed save of the settings shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/dialog_support.h"
 
@@ -18,8 +23,46 @@
 // the others.
 struct BoxCase {
     std::vector<std::string> command;
-    std::vector<std::string> lines;  // as they must stand on the screen
+    std::vector<std::string> lines;  // as they must stand on the screen, in reading order
 };
+
+// Opens the boxes one after the other in one run. Each is photographed as box0.png, box1.png and
+// so on while it waits, and Enter closes it.
+ProgramRun photograph_boxes(const Drive& drive, const std::vector<std::vector<std::string>>& boxes) {
+    std::vector<std::string> commands;
+    std::string script;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The ";" separates two commands, so none stands before the first.
+        if (i) commands.push_back(";");
+        commands.insert(commands.end(), boxes[i].begin(), boxes[i].end());
+        script += "snap box" + std::to_string(i) + ".png\nkey Enter\n";
+    }
+    return run_dialogs(drive, commands, script);
+}
+
+// Expects every line on the picture, each further down than the one before it, or further right
+// on the same row.
+void expect_reads(const PngImage& image, const std::vector<std::string>& lines, const std::string& box) {
+    std::optional<Spot> last;
+    for (const auto& line : lines) {
+        const std::optional<Spot> spot = find_text(image, line);
+        EXPECT_TRUE(spot.has_value()) << box << ": " << line;
+        if (!spot) continue;
+        if (last) {
+            EXPECT_LT(std::make_pair(last->y, last->x), std::make_pair(spot->y, spot->x)) << box << ": " << line;
+        }
+        last = spot;
+    }
+}
+
+// The number in a value like "1 ticks 27". Any other form is a failure and gives -1, since stoi
+// would throw where no number stands.
+int ticks_of(const std::string& value) {
+    const bool good = value.size() > 8 && value.substr(0, 8) == "1 ticks " &&
+                      std::isdigit(static_cast<unsigned char>(value[8]));
+    EXPECT_TRUE(good) << value;
+    return good ? std::stoi(value.substr(8)) : -1;
+}
 
 TEST(MessageBoxes, ShowTheirTextsByNumber) {
     const BoxCase cases[] = {
@@ -30,24 +73,18 @@
         {{"message", "0"}, {"There is not enough  ", "memory to do this  "}},
         {{"question", "4"}, {"The printer is not  ", "not responding  ", "Continue?", "Yes", "No", "Cancel"}},
         {{"question", "2"}, {"Overwrite existing file?  "}},
-    };
-    // All boxes in one run, one after the other, each photographed while it waits.
-    Drive drive;
-    std::vector<std::string> commands;
-    std::string script;
+        // The last question: 7 is out of range.
+        {{"question", "6"}, {"Exit", "Tessarix Workshop?  "}},
+    };
+    Drive drive;
+    std::vector<std::vector<std::string>> boxes;
+    for (const auto& c : cases) boxes.push_back(c.command);
+    ProgramRun run = photograph_boxes(drive, boxes);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The ";" separates two commands, so none stands before the first; the results are later
-        // picked by the same index i.
-        if (i) commands.push_back(";");
-        commands.insert(commands.end(), cases[i].command.begin(), cases[i].command.end());
-        script += "snap box" + std::to_string(i) + ".png\nkey Enter\n";
-    }
-    ProgramRun run = run_dialogs(drive, commands, script);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(value_of(run.out, "memory", i), "kept") << cases[i].command[1];
-        PngImage image = snapshot(drive, "box" + std::to_string(i) + ".png");
-        for (const auto& line : cases[i].lines) EXPECT_TRUE(shows(image, line)) << cases[i].command[1] << ": " << line;
+        const std::string box = cases[i].command[0] + " " + cases[i].command[1];
+        EXPECT_EQ(value_of(run.out, "memory", i), "kept") << box;
+        expect_reads(snapshot(drive, "box" + std::to_string(i) + ".png"), cases[i].lines, box);
     }
 }
 
@@ -55,22 +92,47 @@
     // 640 x 480: margins of 8, four label rows of 8 with gaps of 8, the 48 x 16 "Okay"
     // button under an empty label; "Printing complete  " is 19 cells of 8 pixels.
     Drive drive;
-    ProgramRun run = run_dialogs(drive, {"message", "23"}, "key Esc\n");
+    ProgramRun run = run_dialogs(drive, {"message", "23"}, "snap box.png\nkey Esc\n");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     // The box is centred: 204 pixels remain left and right (640 - 436) and 200 above and below
     // (480 - 280).
     EXPECT_EQ(value_of(run.out, "rect"), "204 200 436 280");
+    // The text and the button are drawn inside the rectangle that the run reports.
+    PngImage image = snapshot(drive, "box.png");
+    const std::vector<std::string> texts = {"Printing complete  ", "Okay"};
+    for (const auto& text : texts) {
+        const std::optional<Spot> spot = find_text(image, text);
+        ASSERT_TRUE(spot.has_value()) << text;
+        EXPECT_GE(spot->x, 204) << text;
+        EXPECT_GE(spot->y, 200) << text;
+        EXPECT_LE(spot->x + 8 * static_cast<int>(text.size()), 436) << text;
+        EXPECT_LE(spot->y + 8, 280) << text;
+    }
 }
 
 TEST(MessageBoxes, FilledInTextIsCutToItsLine) {
     Drive drive;
-    const std::string long_text(60, '9');
-    ProgramRun run = run_dialogs(drive, {"message", "7", "1", "16", long_text}, "snap box.png\nkey Enter\n");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    PngImage image = snapshot(drive, "box.png");
-    EXPECT_TRUE(shows(image, "a resolution of " + std::string(23, '9')));
-    // The line holds 16 + 23 = 39 characters. The look for 23 nines would also succeed on an uncut
-    // text, so only this look for 24 proves the cut.
-    EXPECT_FALSE(shows(image, "a resolution of " + std::string(24, '9')));
+    // The line holds 16 + 23 = 39 characters, so 23 are left for the filled-in text.
+    const std::size_t room = 23;
+    const std::string texts[] = {
+        std::string(room - 1, '9'), std::string(room, '9'), std::string(room + 1, '9'), std::string(60, '9'),
+        // Unlike a row of nines, this one tells which part of the text is kept.
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    };
+    std::vector<std::vector<std::string>> boxes;
+    for (const auto& text : texts) boxes.push_back({"message", "7", "1", "16", text});
+    ProgramRun run = photograph_boxes(drive, boxes);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        PngImage image = snapshot(drive, "box" + std::to_string(i) + ".png");
+        const std::string line = "a resolution of " + texts[i].substr(0, room);
+        expect_reads(image, {"Error. This PCX file has  ", line, "which is not supported", "Okay"}, texts[i]);
+        // The look for the line would also succeed on an uncut text, so only this look for one
+        // character more proves the cut.
+        if (texts[i].size() > room) {
+            EXPECT_FALSE(shows(image, "a resolution of " + texts[i].substr(0, room + 1))) << texts[i];
+        }
+    }
 }
 
 TEST(QuestionBoxes, AnswerByButton) {
@@ -84,10 +146,15 @@
     const Case cases[] = {
         {"key Enter\n", "13"},           {"key Esc\n", "27"}, {"key Tab\nkey Enter\n", "0"},
         {"key Tab x2\nkey Enter\n", "27"}, {"key ShiftTab\nkey Enter\n", "27"},
+        // The ring has three buttons: a third Tab is back at the start, and a step back undoes one
+        // forward.
+        {"key Tab x3\nkey Enter\n", "13"}, {"key Tab x4\nkey Enter\n", "0"},
+        {"key ShiftTab\nkey ShiftTab\nkey Enter\n", "0"}, {"key Tab\nkey ShiftTab\nkey Enter\n", "13"},
     };
     for (const auto& c : cases) {
         Drive drive;
         ProgramRun run = run_dialogs(drive, {"question", "3"}, c.keys);
+        ASSERT_EQ(run.exit_code, 0) << c.keys << run.err;
         EXPECT_EQ(value_of(run.out, "answer"), c.answer) << c.keys;
     }
 }
@@ -114,11 +181,7 @@
     ProgramRun run = run_dialogs(drive, {"notice", "2", ";", "notice", "0"}, "");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     for (std::size_t i = 0; i < 2; ++i) {
-        std::string value = value_of(run.out, "result", i);
-        // The value reads like "1 ticks 27". ASSERT stops the test on any other form, since
-        // substr(8) and stoi would throw on a text that is too short or has no number.
-        ASSERT_EQ(value.substr(0, 8), "1 ticks ") << value;
-        EXPECT_GE(std::stoi(value.substr(8)), 27);
+        EXPECT_GE(ticks_of(value_of(run.out, "result", i)), 27);
     }
 }
 
@@ -129,9 +192,7 @@
     // A notice without work answers 1; here the answer comes from the work that ran under it. The
     // blank after the 7 keeps a 70 from passing.
     EXPECT_EQ(value_of(run.out, "result").substr(0, 2), "7 ");
-    PngImage image = snapshot(drive, "notice.png");
-    EXPECT_TRUE(shows(image, "Press any key"));
-    EXPECT_TRUE(shows(image, "to continue."));
+    expect_reads(snapshot(drive, "notice.png"), {"Press any key", "to continue."}, "notice 2");
 }
 
 TEST(MessageBoxes, CloseByThemselvesDuringADemonstration) {
@@ -140,10 +201,8 @@
     // itself.
     ProgramRun run = run_dialogs(drive, {"demo-message", "15"}, "");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::string value = value_of(run.out, "counted");
-    ASSERT_EQ(value.substr(0, 8), "1 ticks ") << value;
     // Three seconds are 54.6 ticks.
-    EXPECT_GE(std::stoi(value.substr(8)), 54);
+    EXPECT_GE(ticks_of(value_of(run.out, "counted")), 54);
 }
 
 TEST(MessageBoxes, NumbersOutOfRangeAreInternalErrors) {
@@ -153,7 +212,9 @@
     };
     const Case cases[] = {
         {{"message", "32"}, "Internal Error: wdwovl line 169\n"},
+        {{"message", "33"}, "Internal Error: wdwovl line 169\n"},
         {{"question", "7"}, "Internal Error: wdwovl line 783\n"},
+        {{"question", "8"}, "Internal Error: wdwovl line 783\n"},
     };
     for (const auto& c : cases) {
         Drive drive;
@@ -181,6 +242,7 @@
     // folder. The size of 90 bytes has to change with the layout of the saved settings.
     Drive writable;
     ProgramRun saved = run_dialogs(writable, {"save"}, "");
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
     EXPECT_EQ(value_of(saved.out, "saved"), "1 interocular 2");
     EXPECT_EQ(std::filesystem::file_size(writable.file("QMX_DEMO.CFG")), 90u);
 }
